SET and CSET with both SCRATCH and SMPL overwrite entries they should leave alone. An entry in the range that the sample condition excludes comes out as 0 (a complex zero for CSET), while the same instruction without SCRATCH leaves its value untouched. SCRATCH should only delay the moment at which the results reach the series, not change which entries are written. With SCRATCH, an excluded entry must be left alone just as it is without it, and a FIRST value must still be stored at the start of the range. As it stands, good data is silently replaced by plausible zeros.

RunEntryLoop serves both SET and CSET, and its SCRATCH path goes wrong as soon as a mask is present. It allocates a working array over the whole range, fills every place with T{}, and lets the store lambda put computed values there. After the loop it copies every entry from start to end back through storeEntry. Nothing in that copy distinguishes a computed value from the T{} that was only there as a filler.

The main loop skips an entry with a plain continue when MaskAllows says no. Without SCRATCH that is exactly right: no store happens, so the series keeps what it holds. With SCRATCH the skipped entry still has its filler in work, and the final copy writes that filler into the series. The cause is therefore the unconditional copy, not the mask and not the evaluation.

Take a real series that holds 10, 20, 30, 40 at entries 1 to 4, the formula T*100, and a mask that excludes entries 2 and 4. Without SCRATCH the result is 100, 20, 300, 40. With SCRATCH the present lines give 100, 0, 300, 0. The formula reads no entry of the series here, so the two forms ought to agree, and after the change both give 100, 20, 300, 40.

What makes this worth fixing promptly is that a zero is a valid number. Had the filler been the missing code, a later calculation would at least have a chance to notice it. A zero goes into means and regressions without any sign that something is off, and the user has no reason to suspect an option that only promises that the formula sees the old values.

FIRST needs care. It is evaluated and stored at start before any mask test, so it counts even when the mask excludes that entry. Suppose FIRST gives 7, the range is 1 to 3, the mask allows only entry 3, and the formula is again T*100. At present SCRATCH gives 7, 0, 300. The right result is 7, then whatever entry 2 held before, then 300. A repair that simply tests the mask in the final copy would lose the 7.

One could write that test as "the mask allows t, or FIRST is given and t is start". It would work, but it states the loop's storing rule a second time, in a place that has to be kept in step with the loop by hand. I prefer to record what was actually stored. Each value that the loop hands over marks its entry, and the copy follows the marks. Whatever decides that an entry gets a value, whether FIRST, the block path or the single-entry path, is then respected automatically.

Another option is to fill the working array with the series' present values, so that copying everything back is harmless. That needs a read counterpart to storeEntry for both element types. It would also write back a snapshot taken before the loop: if the expression calls code that changes an excluded entry of the same series, the snapshot would undo that change. The comment above StoreEntry already allows for expressions that call code growing the same series, so I do not want to rely on the series standing still. Not touching the excluded entries at all is both simpler to explain and closer to the direct path.

The values and their marks belong together, so I put them in a small class template, EntryWriter, placed just before the loop. Put either stores at once or keeps the value and marks the entry, and Finish stores the marked entries in ascending order. RunEntryLoop then holds one writer in place of the flag, the array and the lambda, and its three storing places call Put. The choice between direct and delayed storing is made in one type instead of being spread over the top and bottom of the function.

The marks go into a std::vector of unsigned char indexed from the start of the range, since the function already uses std::vector for its block of values. The delayed values stay in an array from NewTempEntryArray, as now. Filling that array with T{} becomes pointless, because an unmarked place is never read. The extra cost is one byte per entry, and only when SCRATCH is on, beside a value of type T for the same entry.

The timing of the delayed store must not move. Finish runs where the copy runs today, after the block that holds the EntryLoopScope and the CleanupEntry has closed. If an evaluation or a user break throws out of the loop, Finish is not reached and none of the waiting values is stored, which matches the present behaviour. The direct path still calls storeEntry for each value as it arrives.

When there is no mask, each entry from start to end gets a value, either from FIRST, from evaluateBlock or from the single-entry loop, so each one is marked and the result of SCRATCH is the same as before. The visible difference is confined to SCRATCH together with a mask that excludes something. In that case storeEntry is no longer called for an excluded entry, so any other bookkeeping the caller's function does for an entry it stores no longer happens there either. That again agrees with the form without SCRATCH.

A test should run the first example with and without SCRATCH and expect 100, 20, 300, 40 from both. A second should use FIRST with an excluded starting entry and check that the FIRST value arrives while entry 2 keeps its earlier value. A CSET case with nonzero complex values at excluded entries covers the other element type. I would also keep one SCRATCH case whose formula reads the previous entry of the series being set, because it confirms that the formula still sees the old values until the loop is done.

@@ -153,9 +153,54 @@
     if (double* p = series->Storage().at(t)) *p = value;
 }
 
-// The per-entry loop of SET and CSET: STARTUP once, FIRST at the range's first entry, then
-// the formula at every entry the mask allows. With SCRATCH the values go to a copy first
-// and reach the series only after the last entry, so the formula sees the old values.
+// The way of the values of a SET or CSET to the series. Without SCRATCH each value is
+// stored as it is given. With SCRATCH the values wait in a copy until Finish, and the
+// entries given a value are marked: only those are stored, so that an entry the mask
+// leaves out keeps what the series holds there, as it does without SCRATCH.
+template <class T, class Store>
+class EntryWriter {
+public:
+    EntryWriter(bool scratch, Entry start, Entry end, Store storeEntry)
+        : scratch_(scratch), start_(start), end_(end), storeEntry_(storeEntry) {
+        if (!scratch_) return;
+        waiting_ = NewTempEntryArray<T>(start_, end_);
+        given_.assign(static_cast<std::size_t>(end_ - start_ + 1), 0);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Takes the value of entry t, which lies in start .. end.
+    void Put(Entry t, T v) {
+        if (!scratch_) {
+            storeEntry_(t, v);
+            return;
+        }
+        waiting_[t] = v;
+        given_[Place(t)] = 1;
+    }
+
+    // Stores the waiting values in entry order; called once, after the last entry.
+    void Finish() {
+        if (!scratch_) return;
+        for (Entry t = start_; t <= end_; ++t)
+            if (given_[Place(t)]) storeEntry_(t, waiting_[t]);
+    }
+
+private:
+    std::size_t Place(Entry t) const { return static_cast<std::size_t>(t - start_); }
+
+    bool scratch_;
+    Entry start_;
+    Entry end_;
+    Store storeEntry_;
+    EntryArray<T> waiting_;             // with SCRATCH: the values, set where marked
+    std::vector<unsigned char> given_;  // with SCRATCH: 1 for an entry given a value
+};
+
+// The per-entry loop of SET and CSET: STARTUP once, FIRST at the range's first entry (also
+// when the mask leaves that entry out), then the formula at every entry the mask allows.
+// With SCRATCH the values reach the series only after the last entry, so the formula sees
+// the old values; the entries written are the same with SCRATCH and without.
 // Without a mask, evaluateBlock(t, count, values) may give the values of count entries
 // from t at once (false when the formula is not of the kind that can).
 template <class T, class Evaluate, class EvaluateBlock, class Store>
@@ -164,18 +209,7 @@
                   Store storeEntry) {
     const Entry start = range.start;
     const Entry end = range.end;
-    const bool scratch = p.Switch(kOptScratch);
-    EntryArray<T> work;
-    if (scratch) {
-        work = NewTempEntryArray<T>(start, end);
-        for (Entry t = start; t <= end; ++t) work[t] = T{};
-    }
-    auto store = [&](Entry t, T v) {
-        if (scratch)
-            work[t] = v;
-        else
-            storeEntry(t, v);
-    };
+    EntryWriter<T, Store> writer(p.Switch(kOptScratch), start, end, storeEntry);
     {
         EntryLoopScope loop(p.Switch(kOptPanel));
         loop.At(start);
@@ -184,7 +218,7 @@
         Entry from = start;
         if (first) {
             loop.At(start);
-            store(start, evaluate(first));
+            writer.Put(start, evaluate(first));
             from = start + 1;
         }
         // A long series still answers a user break, every 4096 entries.
@@ -195,7 +229,7 @@
                 const Entry count = std::min(kChunk, end - from + 1);
                 loop.At(from);
                 if (!evaluateBlock(from, count, values.data())) break;
-                for (Entry k = 0; k < count; ++k) store(from + k, values[static_cast<std::size_t>(k)]);
+                for (Entry k = 0; k < count; ++k) writer.Put(from + k, values[static_cast<std::size_t>(k)]);
                 from += count;
                 if (count == kChunk) PollUserBreak();
             }
@@ -204,12 +238,10 @@
             if (((t - from) & (kChunk - 1)) == kChunk - 1) PollUserBreak();
             if (!MaskAllows(range, t)) continue;
             loop.At(t);
-            store(t, evaluate(code));
+            writer.Put(t, evaluate(code));
         }
     }
-    if (scratch) {
-        for (Entry t = start; t <= end; ++t) storeEntry(t, work[t]);
-    }
+    writer.Finish();
 }
 
 void InstrSet() {
